The crafted preferences images used by the tests always carry an invalid mail transport and an invalid last mailing date. No image built independently of PrefsClass::Write() can therefore show that valid values in those two items are read. SaveLastScheduledEmailDate() is also missing from the list of calls these tests go through.

Let a test choose both items in a crafted image, with today's images unchanged by default. Cover reading valid values, and saving the mailing date: nothing else in the file may change, and a missing, damaged or version 109 file must be refused. A wrong date could repeat or skip a daily mailing.

CraftedPrefs builds a file image by hand, so that the reader can be checked without trusting the writer. For two items it offers no choice. Item 9, the slot of smtpSecurity, is always written as -77, which the present comment calls no valid choice. From version 110 on, a loop writes sixteen integers from 1000 to 1015, and the first of them is the slot of the last mailing date.

Those constants are useful as junk, because they show that bad values are turned into safe ones. They also mean that a crafted image can only exercise the rejecting side. If Read() ignored both items altogether and left the defaults in place, a crafted image could not reveal it. A round trip through Write() does carry valid values, but if reader and writer disagreed with the format in the same way, it would still pass.

The smallest remedy is to make the two values members of CraftedPrefs, as the other items already are. I name them smtpSecurity and lastEmailDate and give them the defaults -77 and 1000. An image from an untouched CraftedPrefs then stays the same byte for byte: item 9 is still -77, the next integer is still 1000, and the loop now starts at 1 and supplies 1001 to 1015. Existing tests keep their inputs, and the comment about -77 moves to the members, where someone choosing a value will look for it.

Patching four bytes of a finished image at a computed offset would also work. It would tie each new test to byte positions, though, and hide the intent behind arithmetic. With members, a test states the value it wants, and Bytes() remains the one place that knows the order. The version gate is respected too: the date is written inside the block for version 110 and later, so a version 109 image has no such item whatever the member holds.

The reading test compares whole records. It first reads an untouched image into expected and then sets the two properties there by hand. It next sets the same two values in the crafted file, reads that image into a fresh default record and compares the descriptions. With item 9 at 1 and the date at 20261216, the record must hold kSmtpImplicitTls and 20261216. With the untouched image, the same items hold -77 and 1000, which the reader does not take as they stand. Because everything else must match, a reader that let the two new values change another described property would fail as well.

I choose kSmtpImplicitTls on purpose. STARTTLS is what an invalid item already reads as, so it would prove nothing here. The unencrypted transport is meant only for use without log-in, so pairing it with a crafted file would raise a question that this test has no need to answer.

The same members make the date-saving call easy to check. SaveLastScheduledEmailDate() is declared to write the date into the existing file and change nothing else in it, and to return false when there is no file, when the file is not a preferences file or when it is too old to hold the date. The strictest form of that promise is byte equality. I put an image with 20261215 on disk, save 20261216, set the member to 20261216 and require the file to equal the newly built image. That includes the junk in the spare items, which would probably be lost if the whole record were rewritten.

The same test sets gPrefs.clinicName to "this run only" before saving the date. That is the case that matters in use, since a mailing may run while the record in memory differs from the file. Loading afterwards must give the date 20261216 and the name "North Clinic" from the file. I do not check whether saving the date also updates gPrefs before that load, because the declaration says nothing about it.

The refusals go into a test of their own. Without a file, the call must return false and create none. Then two images are tried in turn, one with the header "Velquin Prefs" and one of version 109, and each must give false and stay byte for byte as it was. The version 109 case is the more important one: the doubles follow directly after item 9 there, so a date written blindly would overwrite part of the makeup threshold. I make no check on messages, since the declaration does not say whether the user is told.

The opening comment names the calls that the disk tests go through, so SaveLastScheduledEmailDate() has to join that list. No new include is needed, because the function comes from the header that already declares LoadPreferences() and SavePreferences(). Nothing in the program itself changes: the gain is that both items are pinned from a hand-built image, and that saving a date is held to its promise.

@@ -3,9 +3,9 @@
  * streams up to loading and saving the global gPrefs. CraftedPrefs builds file images without
  * PrefsClass::Write(), so reader and writer are checked separately as well as against each other.
  * The stream tests call Read() and Write() directly; others put an image on disk and go through
- * LoadPreferences() and SavePreferences(). Passwords take a second path, through a secret store
- * that a test can fill, inspect or make refuse, and the fixture returns gPrefs to its defaults
- * around each test.
+ * LoadPreferences(), SavePreferences() and SaveLastScheduledEmailDate(). Passwords take a second
+ * path, through a secret store that a test can fill, inspect or make refuse, and the fixture
+ * returns gPrefs to its defaults around each test.
  */
 #include "PrefsDescription.h"
 #include "SettingsTestSupport.h"
@@ -32,6 +32,10 @@
     int32_t version = 190;
     int32_t location = 1, emailTime = 6, numDays = 3, autoDeleteDays = 45, txDays = 4,
             updatesTimeout = 12;
+    // Items 9 and 10. Neither value is valid: -77 reads as STARTTLS required and 1000 as no date.
+    // A test that wants the items taken as stored sets them. Files before 110 have no item for
+    // the date.
+    int32_t smtpSecurity = -77, lastEmailDate = 1000;
     // txDays 4, updatesTimeout 12 and makeup 22.5 differ from the fallbacks 5, 30 and 15, so a
     // value that was read cannot be mistaken for a fallback. An rbeSlot of 0 means that the file
     // holds no RBE.
@@ -62,14 +66,14 @@
         for (int32_t v : {location, emailTime, numDays, autoDeleteDays, txDays, updatesTimeout}) {
             s.WriteInt32(v);
         }
-        // Item 9, the slot of smtpSecurity. -77 is no valid choice, so it reads as STARTTLS
-        // required.
-        s.WriteInt32(-77);
+        s.WriteInt32(smtpSecurity);
         // The version gates follow the item order, not the version order: the Booleans gated at
         // 118 come before the texts gated at 111. A version 111 file therefore has the first group
         // of extra texts but no week.
         if (version >= 110) {
-            for (int i = 0; i < 16; ++i) {
+            // The date is the first of sixteen integers; the other fifteen hold junk.
+            s.WriteInt32(lastEmailDate);
+            for (int i = 1; i < 16; ++i) {
                 s.WriteInt32(1000 + i);
             }
         }
@@ -213,6 +217,23 @@
     EXPECT_EQ(Describe(prefs), Describe(expected));
 }
 
+TEST_F(PrefsFileTest, ValidMailTransportAndMailingDateAreTakenFromTheFile) {
+    CraftedPrefs file;
+    BinaryStream plain(file.Bytes());
+    PrefsClass expected = Defaults();
+    ASSERT_TRUE(expected.Read(plain));
+    expected.smtpSecurity = kSmtpImplicitTls;
+    expected.lastScheduledEmailDate = 20261216;
+
+    file.smtpSecurity = kSmtpImplicitTls;
+    file.lastEmailDate = 20261216;
+    BinaryStream stream(file.Bytes());
+    PrefsClass prefs = Defaults();
+    ASSERT_TRUE(prefs.Read(stream));
+    // The whole record is compared, so the two items may change their own properties and no other.
+    EXPECT_EQ(Describe(prefs), Describe(expected));
+}
+
 // Which items a file holds depends on its version; a reader that skipped the wrong number of
 // items would misread every later item, so each case also checks the items after the gate.
 TEST_F(PrefsFileTest, VersionGatesDecideWhichItemsAreRead) {
@@ -628,6 +649,40 @@
     EXPECT_EQ(FileBytes().find("typed"), std::string::npos);
 }
 
+TEST_F(PrefsFileTest, SavingTheMailingDateChangesNothingElseInTheFile) {
+    CraftedPrefs file;
+    file.smtpSecurity = kSmtpImplicitTls;
+    file.lastEmailDate = 20261215;
+    PutFile(file.Bytes());
+    // A setting changed in memory must not reach the file along with the date.
+    gPrefs.clinicName = "this run only";
+    EXPECT_TRUE(SaveLastScheduledEmailDate(20261216));
+    // Byte for byte the same image but for the date, junk in the spare items included.
+    file.lastEmailDate = 20261216;
+    EXPECT_EQ(FileBytes(), file.Bytes());
+
+    EXPECT_TRUE(LoadPreferences());
+    EXPECT_EQ(gPrefs.lastScheduledEmailDate, 20261216);
+    EXPECT_EQ(gPrefs.clinicName, "North Clinic");
+}
+
+TEST_F(PrefsFileTest, MailingDateIsRefusedWithoutAFileThatCanHoldIt) {
+    EXPECT_FALSE(SaveLastScheduledEmailDate(20261216));
+    EXPECT_FALSE(fs::exists(PrefsPath()));
+
+    CraftedPrefs damaged;
+    damaged.header = "Velquin Prefs";
+    // In a version 109 file the doubles follow item 9, so a date written there would damage them.
+    CraftedPrefs old;
+    old.version = 109;
+    for (const CraftedPrefs& file : {damaged, old}) {
+        SCOPED_TRACE(file.version);
+        PutFile(file.Bytes());
+        EXPECT_FALSE(SaveLastScheduledEmailDate(20261216));
+        EXPECT_EQ(FileBytes(), file.Bytes());
+    }
+}
+
 TEST_F(PrefsFileTest, NoPreferencesFolderReadsAndWritesNothing) {
     // With both variables gone there is no folder to use. This differs from a missing file: the
     // record is not reset to defaults, and no message appears.
